The code that reads icon files and icon groups, and the code that builds a one-image icon file, address the directory bytes through bare numbers such as 2, 4, 8 and 12. Each function declares its own header and entry sizes, the rule that a side of 0 means 256 is spelled out repeatedly, and the output's size and offset are written by a hand-made shifting loop. Please give the directory layout one readable description that both functions follow, and build the file in plain field order. The icons and bytes produced must stay exactly the same.

Two functions here deal with the same binary layout. icon_from_ico_file reads the directory at the start of an icon file, and icon_file_of_group reads the directory of an RT_GROUP_ICON resource and then writes an icon file holding one image. Both layouts have a 6-byte header followed by fixed-size entries, but the code never says so in one place. A maintainer has to reconstruct it from the arithmetic.

The first function declares header = 6 and entry = 16, then tests u16_at(file, 2) and u16_at(file, 4), and reads at header + 8 and header + 12. The second declares header = 6 again, with group_entry = 14 and file_entry = 16. The name entry is a size in the first function and a position in the second, which is an easy trap when comparing the two.

The number 12 is the worst of these offsets. In a file entry it is where the 4-byte offset of the image begins, while in a group entry it is where the 2-byte RT_ICON id begins. The code uses header + 12 for one and entry + 12 for the other, and only the comment at the top of icon_file_of_group hints at the second meaning. Nothing is wrong with the results, but a reader cannot check them without knowing the format by heart.

I want the layout described once, at namespace scope beside the other constants, as named offsets and sizes. The header gets header_type, header_count and header_size, and an entry gets entry_width, entry_height and entry_image_size. The field at 12 gets two names, entry_image_offset for the file and entry_image_id for the group, because the shared number is a coincidence of position and not of meaning. The two entry sizes, 16 and 14, sit next to the field that accounts for the difference.

The other obvious way is a pair of structs copied over the bytes with memcpy. I decide against it because a group entry is 14 bytes long and contains a 4-byte number, so a plain struct would be padded to 16 bytes and would need a packing pragma. The functions from core/image/bytes.h already read little-endian numbers at any offset, and the present code already uses u16_at and u32_at. Named offsets fit them directly and leave the reading mechanism alone.

The rule that a stored side of 0 means 256 appears three times: for the width and the height in icon_from_ico_file, and again in the width_of lambda. A small function, side_at, takes the directory and an offset and applies the rule. For a width byte of 0, the present lines give own_width = 256, and side_at gives 256 as well; for a byte of 32 both give 32. In icon_from_ico_file the requested side still wins when it is above 0, so the stored bytes matter only when the caller asks for the image's own size.

The writing half is more awkward than the reading half. It makes a string of 22 zero bytes, sets file[2] and file[4] to 1, replaces 8 bytes in the middle, and then runs a loop that shifts size and offset apart into two fields at once. The header bytes.h has append_u16 and append_u32 for exactly this job. Appending the fields in their stored order makes the sequence of calls read like the format itself, and the loop is no longer needed.

I also consider keeping the pre-sized string and calling put_u32 at the named offsets. That would remove the loop, but the reader would still have to confirm that every byte is covered and that the zeros left over are intended. With appending, the reserved field is an explicit append_u16 of 0, and a forgotten field would move everything after it, so a mistake would show at once.

The bytes have to match, so I work one case through. Suppose the chosen image is 1128 bytes long, which is 0x468. The present lines produce a header of 00 00 01 00 01 00, then 8 bytes from the group entry, then 68 04 00 00 for the size and 16 00 00 00 for the offset 22. The new calls append 0, 1 and 1 as 2-byte numbers, then the same 8 group bytes, then 1128 and 22 as 4-byte numbers. That is 6 + 8 + 4 + 4 = 22 bytes with the same values, followed by the image.

The bounds need the same care. icon_from_ico_file must still refuse anything shorter than 22 bytes, a type other than 1 and a count below 1, so a file of only the 6 header bytes gives nullptr before and after. In the group, count stays the smaller of the stored count and the number of whole 14-byte entries that fit after the header. A group of 20 bytes that claims 5 images therefore still counts as 1, and the check of best against count still ends the function for an empty directory.

Entry positions in the group are computed in two places, once when widths are compared and once for the chosen image. A local entry_at lambda holds that formula, so the comparison and the final copy cannot drift apart. The choice among images is not touched: better and its loop keep calling width_of with an index and get the same number back.

I rename the local string image to image_bytes, because it shares its name with the image namespace whose functions are called right beside it. That is legal, since a name before :: is never looked up as a variable, but it reads badly once append_u32 takes the size of that string on the same line. The id goes into its own WORD constant, which is what MAKEINTRESOURCEW reduces it to anyway. Both function signatures stay as they are, so the main window and the tests call them as before.

The existing window tests already pin the selection: with group 102, asking for 24, 20 or 48 gives the 32-pixel file, asking for 12 gives the 16-pixel one, and a missing group gives an empty string. They also check that a file cut short yields nullptr. A useful addition would compare the first 22 bytes of a returned file field by field, including the reserved 0 and the offset 22, because two calls that agree with each other would not reveal a shared mistake in the header. An image whose stored width is 0 would be worth covering too, if a suitable resource can be provided.

@@ -19,6 +19,29 @@
 constexpr UINT balloon_timeout_ms = 3000;
 constexpr DWORD icon_format_version = 0x30000;
 
+// The directory at the start of an icon file and of an RT_GROUP_ICON resource: a header, then
+// one entry an image, the numbers little-endian. Offsets in the header, and its size:
+constexpr std::size_t header_type = 2;  // 2 bytes: icon_type
+constexpr std::size_t header_count = 4; // 2 bytes: how many entries follow
+constexpr std::size_t header_size = 6;
+constexpr std::uint32_t icon_type = 1;
+
+// Offsets in an entry. Up to the image's size both kinds are alike (colours, reserved, planes
+// and bits per pixel stand between the height and the size); they differ in the last field.
+constexpr std::size_t entry_width = 0;         // 1 byte: 0 for 256
+constexpr std::size_t entry_height = 1;        // 1 byte: 0 for 256
+constexpr std::size_t entry_image_size = 8;    // 4 bytes
+constexpr std::size_t entry_image_offset = 12; // in a file: 4 bytes, from the file's start
+constexpr std::size_t entry_image_id = 12;     // in a group: 2 bytes, the RT_ICON id
+constexpr std::size_t file_entry_size = 16;
+constexpr std::size_t group_entry_size = 14;
+
+// A width or height in pixels, from its byte in a directory.
+int side_at(const std::string& directory, std::size_t offset) {
+    const int side = static_cast<unsigned char>(directory[offset]);
+    return side ? side : 256;
+}
+
 // A GBK text cut to `limit` bytes on whole characters, into a fixed wide buffer.
 template <std::size_t N> void put_text(wchar_t (&buffer)[N], const std::string& text, int limit) {
     const std::wstring wide = to_wide(korvane::text::left_whole(text, limit));
@@ -34,24 +57,23 @@
 }
 
 HICON icon_from_ico_file(const std::string& file, int side) {
-    constexpr std::size_t header = 6, entry = 16;
-    if (file.size() < header + entry || image::u16_at(file, 2) != 1 || image::u16_at(file, 4) < 1)
+    constexpr std::size_t entry = header_size; // where the first image's entry begins
+    if (file.size() < entry + file_entry_size || image::u16_at(file, header_type) != icon_type ||
+        image::u16_at(file, header_count) < 1)
         return nullptr;
-    const int width = static_cast<unsigned char>(file[header]);
-    const int height = static_cast<unsigned char>(file[header + 1]);
-    const std::uint32_t size = image::u32_at(file, header + 8);
-    const std::uint32_t offset = image::u32_at(file, header + 12);
+    const std::uint32_t size = image::u32_at(file, entry + entry_image_size);
+    const std::uint32_t offset = image::u32_at(file, entry + entry_image_offset);
     if (offset > file.size() || size > file.size() - offset || size == 0) return nullptr;
     auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(file.data() + offset));
-    const int own_width = width ? width : 256, own_height = height ? height : 256;
-    return CreateIconFromResourceEx(bits, size, TRUE, icon_format_version, side > 0 ? side : own_width,
-                                    side > 0 ? side : own_height, LR_DEFAULTCOLOR);
+    const int width = side > 0 ? side : side_at(file, entry + entry_width);
+    const int height = side > 0 ? side : side_at(file, entry + entry_height);
+    return CreateIconFromResourceEx(bits, size, TRUE, icon_format_version, width, height,
+                                    LR_DEFAULTCOLOR);
 }
 
 std::string icon_file_of_group(HMODULE module, WORD group_id, int side) {
-    // A group directory: 6 bytes of header, then 14 bytes an image: width, height (0 for 256),
-    // colours, reserved, planes, bits per pixel, the image's size and its RT_ICON id.
-    constexpr std::size_t header = 6, group_entry = 14, file_entry = 16;
+    // Where the entry of an image begins in the group's directory, counted from 0.
+    auto entry_at = [](std::size_t i) { return header_size + i * group_entry_size; };
     auto resource = [module](LPCWSTR name, LPCWSTR type) -> std::string {
         HRSRC found = FindResourceW(module, name, type);
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -60,13 +82,10 @@
         return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
     };
     const std::string group = resource(MAKEINTRESOURCEW(group_id), RT_GROUP_ICON);
-    if (group.size() < header) return {};
-    const std::size_t count =
-        std::min<std::size_t>(image::u16_at(group, 4), (group.size() - header) / group_entry);
-    auto width_of = [&group](std::size_t i) {
-        const int width = static_cast<unsigned char>(group[header + i * group_entry]);
-        return width ? width : 256;
-    };
+    if (group.size() < header_size) return {};
+    const std::size_t count = std::min<std::size_t>(image::u16_at(group, header_count),
+                                                    (group.size() - header_size) / group_entry_size);
+    auto width_of = [&](std::size_t i) { return side_at(group, entry_at(i) + entry_width); };
     // The image of the size, else the smallest larger one (shrunk, never stretched), else the
     // largest of all; the first of equals.
     auto better = [side](int width, int than) {
@@ -77,20 +96,18 @@
     for (std::size_t i = 1; i < count; ++i)
         if (better(width_of(i), width_of(best))) best = i;
     if (best >= count) return {};
-    const std::size_t entry = header + best * group_entry;
-    const std::string image = resource(MAKEINTRESOURCEW(image::u16_at(group, entry + 12)), RT_ICON);
-    if (image.empty()) return {};
-    std::string file(header + file_entry, '\0');
-    file[2] = 1; // an icon file of one image
-    file[4] = 1;
-    file.replace(header, 8, group, entry, 8); // width to bits per pixel, as in the group
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const auto offset = static_cast<std::uint32_t>(header + file_entry);
-    for (int b = 0; b < 4; ++b) {
-        file[header + 8 + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
-        file[header + 12 + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
-    }
-    return file + image;
+    const std::size_t entry = entry_at(best);
+    const auto image_id = static_cast<WORD>(image::u16_at(group, entry + entry_image_id));
+    const std::string image_bytes = resource(MAKEINTRESOURCEW(image_id), RT_ICON);
+    if (image_bytes.empty()) return {};
+    std::string file;
+    image::append_u16(file, 0); // reserved
+    image::append_u16(file, icon_type);
+    image::append_u16(file, 1);                  // one image
+    file.append(group, entry, entry_image_size); // width to bits per pixel, as in the group
+    image::append_u32(file, static_cast<std::uint32_t>(image_bytes.size()));
+    image::append_u32(file, static_cast<std::uint32_t>(header_size + file_entry_size));
+    return file + image_bytes;
 }
 
 Win32Tray::Win32Tray() : taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {
